The facts about the settings windows' date and time columns are spread over separate places. The display format and edit mask sit in loose constants, while the pattern that fills an empty cell is written inline in the edit handler. The code that prepares date columns repeats the code for time columns. Changing how either kind looks therefore means finding matching pieces, and a fill text can drift from its mask. Each kind should be described once, and both preparation and filling should follow that description. Operators must see the same formats, masks, widths and filled-in values as today.

A date or time column has three textual properties here: the format the grid displays, the mask the operator types against, and the pattern that writes today or now into an empty cell. The first two are the constants `kDateFormat`, `kDateMask`, `kTimeFormat` and `kTimeMask`. The third is a literal inside `onCellEditStarting`, `yyyy-MM-dd` for dates and `HH:mm` for times. Nothing in the code ties the fill pattern to its mask, although a filled value only makes sense if it fits that mask.

The handling is doubled as well. `formatColumns` has two loops that differ only in the column list and the constant names: each sets the format, sets the mask and sizes the column. `onCellEditStarting` has two switch branches that both call `setTextMatrix` with the current moment turned into text, one through `QDate` and one through `QTime`. The differences are data, so I want them held as data.

I introduce a small struct, `DateTimeStyle`, with the members `displayFormat`, `editMask` and `fillFormat`, and two constants of it, `kDateStyle` and `kTimeStyle`. The mask and the fill pattern then sit side by side, so whoever changes one sees the other. In `formatColumns`, a local lambda takes a column list and a style and runs the loop once per call, dates first and times second, as now. I keep it local because that function is its only user, and a private member would have to be declared in the class header for no gain.

It is tempting to drop `fillFormat` and reuse `displayFormat`, but the two use different notations. The grid's date format is `yyyy-mm-dd`, with a lower-case month, whereas in Qt's patterns `mm` means minutes and `MM` means the month. On 7 March 2024 at 14:05, formatting a `QDateTime` with `yyyy-mm-dd` gives `2024-05-07`, a valid-looking but wrong date that fits the mask `0000-00-00` perfectly. The struct therefore carries both patterns, and its comments say which notation each one uses.

To fill both kinds through one call I take the moment from `QDateTime::currentDateTime()`. It is local time, as `QDate::currentDate()` and `QTime::currentTime()` are, so the source of the value does not change. At that same moment the present code writes `2024-03-07` into an empty date cell and `14:05` into an empty time cell. The new code formats with `yyyy-MM-dd` and `HH:mm` and writes the same two texts. The `QDateTime` header takes the place of the `QDate` and `QTime` headers.

The handler still returns early when the cell already holds text, so an existing value is never overwritten. A plain column is left alone today through an empty switch branch; the new code returns as soon as `columnFormat` reports `ColumnFormat::Plain`. After that only `Date` and `Time` remain, since the enum has exactly those three values, and a conditional picks the style. The cost is that a fourth format would silently be treated as a time, where a switch could draw a compiler warning. With three values I accept that in exchange for a single write path.

I considered a lookup function from `ColumnFormat` to a style, used by both places. `formatColumns` does not need it, because it starts from `m_info.dateColumns` and `m_info.timeColumns` and already knows which kind it has. The lookup would serve only the edit handler and add more code than it saves. For the same reason I leave the settings info structure alone: the column lists already say which columns are dates and times, and only their presentation belongs here.

A test should pin what the operator gets. For a window with date columns, `colFormat` should be `yyyy-mm-dd` and `colEditMask` should be `0000-00-00`; for time columns they should be `hh:mm` and `00:00`. Starting an edit on an empty date cell should leave today's date with the real month in it, which would catch a mix-up of the two notations. An empty time cell should get a 24-hour time, a filled cell should keep its text, and an empty plain cell should stay empty.

@@ -22,8 +22,7 @@
 #include "MainMenus.h"
 #include "ToolbarIcons.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 namespace {
 
@@ -48,10 +47,17 @@
     return QString();
 }
 
-const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
-const QString kDateMask = QStringLiteral("0000-00-00");
-const QString kTimeFormat = QStringLiteral("hh:mm");
-const QString kTimeMask = QStringLiteral("00:00");
+// How a date or time column is shown, typed and filled when an edit starts on an empty cell.
+struct DateTimeStyle
+{
+    QString displayFormat; // the grid's notation: "mm" after the year is the month
+    QString editMask;
+    QString fillFormat;    // Qt's notation: "MM" is the month; its text fits editMask
+};
+
+const DateTimeStyle kDateStyle{QStringLiteral("yyyy-mm-dd"), QStringLiteral("0000-00-00"),
+                               QStringLiteral("yyyy-MM-dd")};
+const DateTimeStyle kTimeStyle{QStringLiteral("hh:mm"), QStringLiteral("00:00"), QStringLiteral("HH:mm")};
 
 } // namespace
 
@@ -116,16 +122,15 @@
 void SettingsForm::formatColumns()
 {
     FlexGrid *g = Grid1();
-    for (int c : m_info.dateColumns) {
-        g->setColFormat(c, kDateFormat);
-        g->setColEditMask(c, kDateMask);
-        g->autoSize(c);
-    }
-    for (int c : m_info.timeColumns) {
-        g->setColFormat(c, kTimeFormat);
-        g->setColEditMask(c, kTimeMask);
-        g->autoSize(c);
-    }
+    const auto apply = [g](const QList<int> &columns, const DateTimeStyle &style) {
+        for (int c : columns) {
+            g->setColFormat(c, style.displayFormat);
+            g->setColEditMask(c, style.editMask);
+            g->autoSize(c);
+        }
+    };
+    apply(m_info.dateColumns, kDateStyle);
+    apply(m_info.timeColumns, kTimeStyle);
 }
 
 void SettingsForm::onCellEditRequested(int, int col, bool *cancel)
@@ -148,16 +153,11 @@
     // "14:05" into it, which fits the 00:00 mask.
     if (!g->TextMatrix(row, col).isEmpty())
         return;
-    switch (m_info.columnFormat(col)) {
-    case ColumnFormat::Date:
-        g->setTextMatrix(row, col, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        break;
-    case ColumnFormat::Time:
-        g->setTextMatrix(row, col, QTime::currentTime().toString(QStringLiteral("HH:mm")));
-        break;
-    case ColumnFormat::Plain:
-        break;
-    }
+    const ColumnFormat format = m_info.columnFormat(col);
+    if (format == ColumnFormat::Plain)
+        return;
+    const DateTimeStyle &style = format == ColumnFormat::Date ? kDateStyle : kTimeStyle;
+    g->setTextMatrix(row, col, QDateTime::currentDateTime().toString(style.fillFormat));
 }
 
 void SettingsForm::UpdateStatusLine()
